When the server refuses a MOVE, the user sees only the general network error. It does not say which move failed or what stood in the way, and any explanation in the reply body is dropped.

For 403, 404, 409, 412, 423, 507 and 207, the error should name both paths and the reason. Error replies should include the server's own message.

The next sync should also look where the server differs: at the source's folders after a 404 and the destination's after a 412, in a run that follows at once, and at both after an unexpected success code.

The place to work on is slotMoveJobFinished(), because that is where every answer to the MOVE is judged. Today it has two ways to fail. If the reply carries a network error, networkErrorStatus() picks the status, 412 and 409 get small extras, and the item ends with _job->errorString(). If there is no network error but the code is not 201, the item ends with a fixed "Wrong HTTP code" text.

Neither text speaks about the move. A 412 here has a precise meaning: the request carries "Overwrite: F", so the destination already exists. A 409 is treated as a missing destination folder, as the comment on that branch says. The code acts on both facts but never tells the user about them, so the user has to translate an HTTP error into what happened to the file.

The server's own explanation is lost as well. AbstractNetworkJob offers errorStringParsingBody(), which returns errorString() extended with the message from the reply body, if there is one. The slot calls plain errorString() instead. For a 403 that message is often the only useful information, since the reason may be a server rule that the client knows nothing about.

The second gap is what happens in the next run. A 412 sets p->_resyncNeeded and relies on the next run seeing the new destination. The propagator has listAgainInNextRun() for this situation. Its description says that the ETags of the folders above the path may already match the server's, so a further run alone need not list them again. Calling it with the rename target asks for the listing and for the run that follows at once, so the direct assignment to _resyncNeeded is no longer needed.

A 404 is the mirror case and gets no special treatment at all in this slot. The source was there at discovery and is gone when the MOVE arrives, probably because another client moved or deleted it. The server therefore differs from discovery at the origin, and the same helper applies to that path. I compute the origin with p->adjustRenamedPath(_item->_file), because an item below a directory moved earlier in the run is requested under its new parent, not under _file.

For 409 I keep folderGoneOnServer() with the same argument as now. It already supplies its own status and arranges the new listing of the folder. The status for 404 and 412 remains the one that networkErrorStatus() returns. I do not want to override that shared mapping here, although it still has to be checked whether the status for a 404 puts the item on the error blacklist and so delays its retry.

The success codes other than 201 need a different treatment. With a 207 the server says that a collection was moved only in part, and with a 204 it claims to have replaced something. In both cases the item fails, while the server may have changed at both paths. I schedule both paths for remote discovery through the journal, but I do not request a run at once. A server that always answers with such a code would otherwise trigger one immediate run after another for a result that does not improve.

For the wording I prefer one function that maps the code to a sentence over texts scattered through the branches. It takes the code, the origin and the target, and it returns an empty string for codes that say nothing specific about a move. A second small function puts that sentence in front of the technical answer, or returns the answer alone. This way a 500 keeps its present text, apart from a server message that the body may contain, and a 204 keeps its text exactly.

I considered replacing the technical text completely, but support questions need the HTTP code, and the existing text carries it. Hence the reason comes first and the answer follows. File names can contain a percent sign followed by a digit, so I pass the strings to the multi-argument form of arg(), which does not substitute again inside a value it has just inserted.

Take a move of "docs/a.txt" to "docs/b.txt" that is answered with 412. At present the item's error is whatever errorString() returns, and only _resyncNeeded is set. Afterwards the error starts with "docs/a.txt cannot be moved to docs/b.txt because that name is already taken on the server." and continues with the technical answer, and the folders above "docs/b.txt" are listed again in the following run.

Now take a directory "photos" moved to "pictures" and answered with "207 Multi-Status". At present the text is: Wrong HTTP code returned by server. Expected 201, but received "207 Multi-Status". Afterwards that sentence is preceded by "The server reports that parts of photos could not be moved to pictures.", and both paths are scheduled for discovery. The status is NormalError in both versions.

One edge case is a target directly in the sync root, such as "b.txt" answered with 409. The message names the destination's folder, and a path without a slash has no folder part to print. I show "/" there, so that the sentence does not end up with a blank. This affects only the text; the path given to folderGoneOnServer() is still computed with QFileInfo. Another case is a reply without any HTTP status, for example after an abort. It matches none of the codes, so it gets no reason and no new listing.

The comments need attention too. The one above the error branch explains only 409 and 412, and the one above the 201 check does not mention a partial move. The remark on the Overwrite header in start() is a good place to say that an occupied destination comes back as 412. The comment at the top should state what a refusal leads to, since it already describes what a failure leaves behind.

Tests should pin down the observable results for each code. For 404 and 412, they should check that the error contains both paths, that another run is requested and that the right side is listed again. For 409 the status should still come from folderGoneOnServer(). A 207 should fail with both sentences and without asking for an immediate run. A 500 whose body has a server message should show that message, and a 204 should give exactly today's text.

@@ -4,7 +4,9 @@
  * the target, finalize() runs without a request, otherwise it runs after a MOVE answered with 201.
  * A moved directory is entered in _renamedDirs near the end of its own job, and the items below it
  * depend on this to find their current path, so it has to finish before they start. A failure
- * before finalize() leaves the item's old journal row in place.
+ * before finalize() leaves the item's old journal row in place. When the server refuses the MOVE,
+ * the item's error says what stood in the way, and where the answer shows that the server differs
+ * from what discovery saw, the folders concerned are listed again in the next run.
  */
 #include "propagation/propagateremotemove.h"
 
@@ -25,6 +27,57 @@
 namespace FHC {
 
 Q_LOGGING_CATEGORY(lcPropagateRemoteMove, "tidewell.sync.propagator.remotemove", QtInfoMsg)
+
+namespace {
+
+// The folder that holds the path, for messages only: "B" for "B/y", and "/" for an item that lies
+// directly in the root of the sync folder.
+QString shownFolderOf(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// What an HTTP status means for a MOVE from origin to target, as a sentence for the user. Empty
+// for a status that says nothing particular about a move.
+QString refusalReason(int httpStatus, const QString &origin, const QString &target)
+{
+    switch (httpStatus) {
+    case 207:
+        // The answer for a directory of which some entries stayed behind.
+        return PropagateRemoteMove::tr("The server reports that parts of %1 could not be moved to %2.").arg(origin, target);
+    case 403:
+        return PropagateRemoteMove::tr("The server does not allow moving %1 to %2.").arg(origin, target);
+    case 404:
+        return PropagateRemoteMove::tr("%1 cannot be moved to %2 because it is no longer on the server.").arg(origin, target);
+    case 409:
+        return PropagateRemoteMove::tr("%1 cannot be moved to %2 because the folder %3 is missing on the server.")
+            .arg(origin, target, shownFolderOf(target));
+    case 412:
+        // The only precondition sent is "Overwrite: F".
+        return PropagateRemoteMove::tr("%1 cannot be moved to %2 because that name is already taken on the server.")
+            .arg(origin, target);
+    case 423:
+        // The lock may be on either side.
+        return PropagateRemoteMove::tr("%1 cannot be moved to %2 because one of them is locked on the server.")
+            .arg(origin, target);
+    case 507:
+        return PropagateRemoteMove::tr("%1 cannot be moved to %2 because the server has too little free space there.")
+            .arg(origin, target);
+    default:
+        return QString();
+    }
+}
+
+// Puts the reason, if there is one, in front of the technical answer, which stays in the text
+// because it holds the HTTP status.
+QString refusalText(const QString &reason, const QString &answer)
+{
+    // Both are filled in at once: a "%2" within a file name is not taken for a placeholder.
+    return reason.isEmpty() ? answer : QStringLiteral("%1 %2").arg(reason, answer);
+}
+
+} // namespace
 
 PropagateRemoteMove::PropagateRemoteMove(FarhavenPropagator *propagator, const SyncFileItemPtr &item)
     : PropagateItemJob(propagator, item)
@@ -71,7 +124,8 @@
         return;
 
     qCDebug(lcPropagateRemoteMove) << source << destination;
-    // "Overwrite: F": a destination created on the server since discovery is not replaced.
+    // "Overwrite: F": a destination created on the server since discovery is not replaced. The
+    // server answers with 412 then, which slotMoveJobFinished() explains to the user.
     _job = new MoveJob(p->account(), source, destination, { { QByteArrayLiteral("Overwrite"), QByteArrayLiteral("F") } }, this);
     connect(_job.data(), &MoveJob::finishedSignal, this, &PropagateRemoteMove::slotMoveJobFinished);
     p->_activeJobList.append(this);
@@ -170,27 +224,49 @@
     QNetworkReply *reply = _job->reply();
     const QNetworkReply::NetworkError err = reply->error();
     const int httpStatus = recordReply(*_job);
+    // The two ends of the move as start() requested it: below a directory moved earlier in the
+    // run, the origin is not _file.
+    const QString origin = p->adjustRenamedPath(_item->_file);
+    const QString target = _item->_renameTarget;
 
     if (err != QNetworkReply::NoError) {
-        // The general mapping comes first. A 409 then replaces its result, while a 412 keeps it
-        // and only asks for another run.
+        // The general mapping comes first. A 409 then replaces its result, while a 404 and a 412
+        // keep it and only have the folders on the side concerned listed again.
         SyncFileItem::Status status = networkErrorStatus(err, httpStatus, &p->_resyncNeeded);
-        // 412: the destination appeared on the server since discovery; the next run sees it.
-        if (httpStatus == 412)
-            p->_resyncNeeded = true;
-        if (httpStatus == 409) // the destination's folder
-            status = p->folderGoneOnServer(QFileInfo(_item->_renameTarget).path());
-        done(status, _job->errorString());
+        switch (httpStatus) {
+        case 404:
+            // The source disappeared from the server since discovery.
+            p->listAgainInNextRun(origin);
+            break;
+        case 409:
+            // The destination's folder is missing.
+            status = p->folderGoneOnServer(QFileInfo(target).path());
+            break;
+        case 412:
+            // The destination appeared on the server since discovery.
+            p->listAgainInNextRun(target);
+            break;
+        default:
+            break;
+        }
+        // The body may hold the server's own explanation, such as the rule that forbids a name.
+        const QString answer = _job->errorStringParsingBody();
+        done(status, refusalText(refusalReason(httpStatus, origin, target), answer));
         return;
     }
 
     // A 201 is the answer to a MOVE onto a free path. A 204 would mean that something was
-    // replaced, which the Overwrite header forbids, so it fails the item like other codes.
+    // replaced, which the Overwrite header forbids, so it fails the item like other codes. A 207
+    // means that a directory was moved only in part.
     if (httpStatus != 201) {
-        done(SyncFileItem::NormalError,
-            tr("Wrong HTTP code returned by server. Expected 201, but received \"%1 %2\".")
-                .arg(httpStatus)
-                .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+        // The server may have changed at both ends. No run is asked for at once, since a server
+        // that always answers like this would cause one after another.
+        p->_journal->schedulePathForRemoteDiscovery(origin);
+        p->_journal->schedulePathForRemoteDiscovery(target);
+        const QString answer = tr("Wrong HTTP code returned by server. Expected 201, but received \"%1 %2\".")
+                                   .arg(httpStatus)
+                                   .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        done(SyncFileItem::NormalError, refusalText(refusalReason(httpStatus, origin, target), answer));
         return;
     }
 
